decodeHexDump can accept a damaged block dump. When a row is a few byte pairs short and the next row begins on a new line, that row's address digits are stored as data. Such a dump must be reported as corrupt, so callers never trust shifted bytes.

For each row, decodeHexDump reads 16 pairs after the colon and skips whitespace before each one. That skip uses isSpace, so it also crosses a newline. The comment says that a row ending before its 16th pair is corrupt, but the check below it only notices the end of the text. When another row follows, the loop runs on into that row's address, whose hexadecimal digits pass hexValue like any others.

Take a size of 32 and a first row, labelled 00000000:, that holds 15 pairs, followed on the next line by 00000010: and 16 pairs. Today the 16th pair of the first row is the 00 that opens the second address. The search for the next colon then finds the second row as usual, the count reaches 32, and the result is kDumpOk with an invented last byte in the first row. With 12 pairs, the eight address digits fill all four gaps. With 11 pairs, the loop meets the colon itself and already returns kDumpCorrupt. After the change, the 15-pair and 12-pair dumps return kDumpCorrupt as soon as the loop reaches the second address.

The simplest remedy is to stop the skip at a newline, but the header allows whitespace before each pair without excluding line breaks, so a row wrapped over two lines would be refused. I prefer to remember whether the skip crossed a newline and, if it did, to check whether the token that follows contains a colon. A continuation line made only of pairs still decodes. I keep the newline condition so that pairs run together with the next address on one line are treated as they are now.

Both callers under src switch on the result, so they need no new case. A dump that has such a short row and also the wrong total now gives kDumpCorrupt where it could give kDumpWrongSize. Tests should pin down the 15-pair and 12-pair rows followed by a complete row, and a row wrapped between pairs that still gives kDumpOk.

@@ -16,6 +16,12 @@
 
 bool isSpace(char c) {
   return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the token at p contains a colon, as the address that opens a row of the dump does.
+bool startsRow(const char* p) {
+  while (*p != '\0' && *p != ':' && !isSpace(*p)) ++p;
+  return *p == ':';
 }
 
 // The value of one hexadecimal digit, either case; -1 for anything else.
@@ -84,9 +90,16 @@
   while ((p = strchr(p, ':')) != nullptr) {
     ++p;
     for (int i = 0; i < 16; ++i) {
-      while (*p != '\0' && isSpace(*p)) ++p;
-      // A row that ends before its 16th pair is corrupt.
+      bool newLine = false;
+      while (*p != '\0' && isSpace(*p)) {
+        if (*p == '\n') newLine = true;
+        ++p;
+      }
+      // A row that ends before its 16th pair is corrupt, whether the text ends there or the next
+      // row follows on a new line. The digits of that row's address would otherwise pass for the
+      // missing pairs.
       if (p[0] == '\0' || p[1] == '\0') return kDumpCorrupt;
+      if (newLine && startsRow(p)) return kDumpCorrupt;
       const int high = hexValue(p[0]);
       const int low = hexValue(p[1]);
       if (high < 0 || low < 0) return kDumpCorrupt;
